When a DXF page contains a text whose coordinate is not a number, that failure hides later, more serious ones. If the same page also holds a character that code page 932 lacks, or a figure that is not a finite number, DxfClose still puts the page in place of its target. The user's previous good file is then replaced by one with altered text or unusable figures. Such a page must leave the target as it was, whatever failed before. DxfClose must keep returning the number of the first failure, and a page whose only failure is the type mismatch must still be written.

The fault lies in how two questions are answered by one variable. Writer holds err, and fail stores a number there only while err is still 0, because the first failure is the one to report. DxfClose then reads the same err to decide what happens to the page: it cancels when err is DxfErrIo or DxfErrOverflow, and otherwise it commits. The first use wants the earliest failure. The second needs to know whether any failure so far makes the page unfit, and err cannot say that once an earlier, milder failure occupies it.

The milder failure is DxfErrType, which DxfTypeError records. It is neither of the two numbers DxfClose tests, so a page with only that failure is committed and the number 13 is returned. I take this to be deliberate: the header promises an untouched target for a page that could not be written and for one with a figure that is not finite, and it does not mention the type mismatch there. That behaviour stays.

The trouble starts when something worse follows. Suppose a page is open, DxfTypeError is called, and then DxfPut receives a text with U+20BB7, which code page 932 lacks. toCp932 writes "?" for it and collects the character in unmappable. DxfPut then calls fail with DxfErrIo, but err is already 13, so fail returns without leaving any trace. At DxfClose err is 13, neither comparison matches, and the page with "?" in it is committed over the target. DxfClose returns 13, and the text reported is only the type mismatch.

With the new lines the same calls go differently. DxfTypeError records 13 and leaves withdrawn false. The refusal in DxfPut sets withdrawn before fail looks at err, and the number stays 13. DxfClose finds withdrawn set, cancels the file and returns 13. The caller gets the same number and text as today, but the file that stood at the target is still there.

The figure check is worse off, because order does not even matter for it. FigureRefusal is asked in DxfClose, after the last group is put, so a type mismatch anywhere on the page is recorded before DxfErrOverflow can be. Take a page with an infinite x in one line and a single type mismatch, in either order. Today err is 13 when the refusal arrives, the refusal is lost, and the page is committed with the infinite figure in it. Under the new lines the refusal sets withdrawn, so the page is cancelled and 13 is returned.

A short write after a type mismatch is less harmful. SaveFile documents that commit returns false after a write that fell short, so the target should survive that case already. However, flush decides whether to drop further groups by comparing err with DxfErrIo. With 13 in err it keeps handing data to a file that has already failed. Once flush reads withdrawn instead, it stops after the first short write here too.

The remedy is to store the two answers separately. Writer gets a bool withdrawn beside err and errText. Unlike err, it is set by every failure that costs the page, whether or not that failure is the one reported. flush and DxfClose read withdrawn, and err is left to the single job of naming the first failure.

I considered letting a graver failure overwrite err, so that DxfErrIo would replace DxfErrType. That would keep one variable, but it would change the returned number, and the header says DxfClose gives the number of the first error since DxfOpen. It would also bring back what the comment on fail warns about, namely consequences reported in place of causes. Treating DxfErrType as a reason to withdraw would close the gap as well, but it would discard pages that are written today.

I want each call of fail to state what the failure does to the page, so I pass that as a first argument, a small enum PageFate with Kept and Withdrawn. Deriving it from the number inside fail would also work for the present numbers. But it would keep the rule in a list of numbers away from the places that know the answer, and a new error number could be left out of that list without anyone noticing. With the argument, the compiler demands a decision at every call.

Two values are enough. Some failures happen with no page open: DxfOpen cannot create the file, or DxfPut or DxfClose finds none. In all of them nothing takes the target's place, so Withdrawn describes them correctly, and there is no page on which the flag could do harm. DxfTypeError is then the one call that passes Kept.

The order inside fail matters. The flag has to be set before the early return on err, since that return is exactly where the later failure is lost today. The flag must also be cleared for each page. DxfOpen already sets err to 0 and clears errText, so withdrawn is reset there as well. Without that reset, one withdrawn page would cause every later page to be dropped.

One small difference follows in DxfClose. The figure refusal comes before the last flush, and today DxfErrOverflow does not stop that flush from writing. With withdrawn set, the waiting groups are dropped instead of being written to a file that is cancelled a line later. Neither the result nor the target is affected. A failed commit still goes through writeFailed, and the flag it sets there has no further effect on that page.

For callers little changes. The mass curve document compares DxfClose with -1 and shows DxfErrorText, and both give what they give now in every combination of failures. The visible difference is limited to the file: after a type mismatch together with a refused character or figure, the old one remains. No signature in the header changes.

Tests should write a known target, open the page over it, call DxfTypeError, put a character outside the code page, and expect 13 from DxfClose with the target's bytes unchanged. A second case should do the same with an infinite coordinate, once before and once after the type mismatch. A third should have the type mismatch alone and expect 13 with the new page in place, so that the kept case stays pinned. A last one should open a sound page after a withdrawn one and expect -1, which checks the reset.

@@ -2,10 +2,12 @@
  * Builds one DXF page at a time from pairs of code and value lines, collected in memory and handed
  * to a file in large pieces. DxfOpen starts the page with its header and tables, the entity
  * functions turn drawing coordinates into DXF ones and append their groups through DxfPut, and
- * DxfClose ends the page and commits or withdraws it. The open file, the waiting groups and the
- * first failure live in one shared Writer, so the entity functions return nothing and a failure
- * comes out at DxfClose. The print state supplies offsets, font class and line type at the moment
- * each entity is put.
+ * DxfClose ends the page and commits or withdraws it. The open file, the waiting groups, the first
+ * failure and whether the page is withdrawn live in one shared Writer, so the entity functions
+ * return nothing and a failure comes out at DxfClose. The failure reported and the fate of the
+ * page are separate matters: the first failure gives the number and the text, while a later one
+ * can still withdraw the page. The print state supplies offsets, font class and line type at the
+ * moment each entity is put.
  */
 #include "output/DxfWriter.h"
 
@@ -32,6 +34,9 @@
   // only DxfOpen clears it.
   Integer err = 0;
   QString errText;
+  // Whether any failure since DxfOpen costs the page its place, be it the one reported or a later
+  // one. err cannot tell: after a DxfErrType it stays the same whatever else goes wrong.
+  bool withdrawn = false;
   FigureMark figures = 0; // the page's figures are those recorded since
   bool isOpen() const { return file && file->isOpen(); }
 };
@@ -43,10 +48,23 @@
   return w;
 }
 
+// What a failure does to the page. Each call of fail states it, as the place that meets the
+// failure knows best whether the page is still fit to be read.
+enum class PageFate {
+  // The groups written are sound, though something was left out: the page still takes its
+  // target's place, and DxfClose reports the failure.
+  Kept,
+  // The page is cut short, holds something false or was never open: the target stays as it was.
+  Withdrawn,
+};
+
 // Later failures are often only consequences of the first. After a failed DxfOpen, for example,
 // each DxfPut meets a closed file, yet DxfClose still returns the number the open failed with.
-void fail(Integer err, const QString& text) {
-  Writer& w = writer();
+void fail(PageFate fate, Integer err, const QString& text) {
+  Writer& w = writer();
+  // Noted before the return below: a failure that is not reported can still cost the page, such
+  // as an unmappable character after a text coordinate that is not a number.
+  if (fate == PageFate::Withdrawn) w.withdrawn = true;
   if (w.err) return; // the first failure is the one reported
   w.err = err;
   w.errText = text;
@@ -54,14 +72,16 @@
 
 // Needs the file object for its name, so it must run before the file is reset; DxfOpen, which has
 // already reset it, calls fail with the path instead.
-void writeFailed(const QString& why) { fail(DxfErrIo, WriteFailure(writer().file->fileName(), why)); }
+void writeFailed(const QString& why) {
+  fail(PageFate::Withdrawn, DxfErrIo, WriteFailure(writer().file->fileName(), why));
+}
 
 // Hands the pending groups to the file; a write that falls short fails the page.
 void flush() {
   Writer& w = writer();
-  // After a recorded write failure the page will be withdrawn, so further groups are dropped
-  // rather than written or left to pile up in memory.
-  if (w.err == DxfErrIo) w.pending.clear();
+  // Nothing of a withdrawn page will be kept, so its further groups are dropped rather than
+  // written or left to pile up in memory.
+  if (w.withdrawn) w.pending.clear();
   if (w.pending.isEmpty()) return;
   if (const QString why = WriteWhole(*w.file, w.pending); !why.isEmpty()) writeFailed(why);
   w.pending.clear();
@@ -218,6 +238,7 @@
   DxfAbandon(); // a page left open is given up
   w.err = 0;
   w.errText.clear();
+  w.withdrawn = false; // the fate of an earlier page is not this one's
   const QString path = DxfPageFileName(fileName, page);
   w.file = std::make_unique<SaveFile>(path);
   w.pending.clear();
@@ -228,7 +249,7 @@
     // Kept before the file is reset and the folder is looked at, since either may change errno.
     const int err = errno;
     w.file.reset();
-    fail(QFileInfo(path).absoluteDir().exists() ? DxfErrAccess : DxfErrPath,
+    fail(PageFate::Withdrawn, QFileInfo(path).absoluteDir().exists() ? DxfErrAccess : DxfErrPath,
          WriteFailure(path, WriteProblem(path, err)));
     return w.err;
   }
@@ -257,16 +278,20 @@
   if (w.isOpen()) {
     DxfPut(QStringLiteral("  0"), QStringLiteral("ENDSEC"));
     DxfPut(QStringLiteral("  0"), QStringLiteral("EOF"));
-    // Asked only after the last group is put, so that it covers every figure of the page.
-    if (const std::optional<QString> refused = FigureRefusal(w.figures)) fail(DxfErrOverflow, *refused);
+    // Asked only after the last group is put, so that it covers every figure of the page. Any
+    // other failure of the page is therefore recorded before this one, which must withdraw the
+    // page all the same.
+    if (const std::optional<QString> refused = FigureRefusal(w.figures))
+      fail(PageFate::Withdrawn, DxfErrOverflow, *refused);
     flush();
     // Cancelling must come before the file is reset. The commit is the one step that replaces the
-    // target.
-    if (w.err == DxfErrIo || w.err == DxfErrOverflow) w.file->cancelWriting();
+    // target. The number in err has no say here: it names the first failure only, and the page may
+    // have been withdrawn by a later one.
+    if (w.withdrawn) w.file->cancelWriting();
     else if (errno = 0; !w.file->commit()) writeFailed(WriteProblem(w.file->fileName(), errno));
     w.file.reset();
   } else {
-    fail(DxfErrBadFile, QStringLiteral("ファイルが開かれていません。"));
+    fail(PageFate::Withdrawn, DxfErrBadFile, QStringLiteral("ファイルが開かれていません。"));
   }
   return w.err ? w.err : -1;
 }
@@ -276,14 +301,16 @@
 void DxfPut(const QString& code) {
   Writer& w = writer();
   if (!w.isOpen()) {
-    fail(DxfErrBadFile, QStringLiteral("ファイルが開かれていません。"));
+    fail(PageFate::Withdrawn, DxfErrBadFile, QStringLiteral("ファイルが開かれていません。"));
     return;
   }
   QString unmappable;
-  // A character that code page 932 lacks is gathered in unmappable and counts as DxfErrIo, so the
-  // page is withdrawn instead of showing altered text.
+  // A character that code page 932 lacks is gathered in unmappable and counts as DxfErrIo. The
+  // page is withdrawn instead of showing altered text, even when an earlier failure is the one
+  // reported.
   w.pending += toCp932(BlankControlChars(code), &unmappable);
-  if (!unmappable.isEmpty()) fail(DxfErrIo, Cp932Refusal(Cp932Unmappable(unmappable)));
+  if (!unmappable.isEmpty())
+    fail(PageFate::Withdrawn, DxfErrIo, Cp932Refusal(Cp932Unmappable(unmappable)));
   w.pending += kCrLf;
   // The file is unbuffered, so groups are gathered to 64 KiB before a write; DxfClose flushes the
   // remainder.
@@ -295,7 +322,9 @@
   DxfPut(value);
 }
 
-void DxfTypeError() { fail(DxfErrType, QStringLiteral("型が一致しません。")); }
+// The one failure that keeps the page: the text concerned is left out and the rest is sound. The
+// page is withdrawn only if something else on it fails as well.
+void DxfTypeError() { fail(PageFate::Kept, DxfErrType, QStringLiteral("型が一致しません。")); }
 
 // The number in align is a y for "C" and "R" but an x for "s". "s120" fits the text between its
 // start and x 120 on the same baseline; "C35" keeps x and puts the second point at the turned y of
